The tests for ToPcre2Pattern check the origin map's contents for one pattern only, and that pattern uses no options. Elsewhere they check its length at most, so wrong offsets for multiline anchors or written-out case folds would go unnoticed, and errors would point at the wrong place in a pattern.

Please check the offsets wherever a test compares rewritten text, and unit by unit for multiline anchors and for folded characters. Also cover multiline together with ignoreCase, quantifiers after written-out folds, ASCII escapes when ignoring case, and the rejected syntax with both options on.

The origin map is what turns a position in the PCRE2 text back into a position in the pattern that the user wrote. The header promises one entry per code unit of `text`, holding the offset of the source item that the unit was made from, and one final entry holding the source's length. The tests here hold the map to very little of that promise.

The two table tests compare `out.origin.size()` with `out.text.size() + 1` and look at no entry. The multiline test does not look at the map at all. The contents are checked only in `OriginMapsBackToTheSource`, with the single pattern `\va\y[[]` and default options. That pattern exercises a vertical tab, a meaningless letter escape and a bracket inside a class, which are all short rewrites.

The longest rewrites are the ones that depend on options. With `multiline`, one `^` becomes the twelve units of `(?<![^\n\r])`, and one `$` becomes the eleven units of `(?![^\n\r])`. With `ignoreCase`, one alpha becomes the twenty units of `(?-i:[\u0391\u03B1])`. These are the places where source and output drift furthest apart, so a mistake in the map matters most there, and no present check would notice it.

The row "character alone" shows how weak the length check is. Its source `\u212A\u4E2D` has 12 units, and its expected text `(?-i:\u212A)(?-i:\u4E2D)` has 24, so the map needs 25 entries. A map of 25 zeros passes today, because only the size is compared. Once the final entry has to equal the pattern's length, that map fails, since the last entry is 0 and not 12.

I want that stronger check wherever a test compares rewritten text, and copying it into each loop would be clumsy. The two table loops already repeat the same three assertions, and the multiline test repeats two of them. A small function, `ExpectRewrite`, can take the pattern, the options and the expected text, and do all the checking in one place. It requires each output unit to lead to an offset below `pattern.size()` and the end of the text to lead to exactly `pattern.size()`.

I considered also requiring that the offsets never decrease. That looks natural for a rewrite that runs from left to right, but the header does not promise it. When case is ignored, a class gets extra members for its folds, and these could reasonably point at the opening bracket even though they stand after the other members. The bounds and the end entry follow directly from the documented contract, so the shared function checks those and leaves the order alone.

The move into a function has one side effect. `ASSERT_TRUE(out.ok())` inside a loop ends the whole test at the first bad row, whereas inside `ExpectRewrite` it only returns from the function. The remaining rows then still run, and the test still fails. For a table this is an improvement, because one broken rewrite no longer hides the others. The function also traces the pattern, so a failure reported from its lines can be matched to the call that caused it.

Bounds alone cannot tell whether a unit leads to the right item, so the exact test needs more patterns. The present form, a flat array of offsets with a comment explaining which unit is which, does not scale to that. For `^a$` with `multiline` it would be 25 numbers, twelve of them 0 and eleven of them 2. I prefer to write the expectation as pieces of output text, each paired with its source offset, and to let the test expand them into one offset per unit.

With pieces, `^a$` reads as the lookbehind at 0, `a` at 1 and the lookahead at 2, and the end maps to 3. The existing pattern fits the same form: `\x0b` at 0, `a` at 2, `y` at 3, `[` at 5, `\[` at 6 and `]` at 7, with the end at 8. These are the same eleven offsets as today, so nothing that is checked now is lost. The text is still compared before the offsets, because the offsets mean little if the text is wrong.

For folding I use `a`, a literal alpha, `\xE9` and `b` in one pattern of 7 units. The output has 42 units: `a`, two groups of 20 units, and `b`. The expected offsets are 0, then 1 for the whole first group, 2 for the whole second group, 6 for `b`, and 7 for the end. Using both a one-unit character and a four-unit escape matters, because a map that advanced by one per item would put `b` at 3. I leave classes and quantified back-references out of this exact test, since the offset of their added units is less clearly settled by the header.

The text of the rewrite also has gaps when options are on. The multiline test never sets `ignoreCase`, and the folding table never sets `multiline`. Both features write out new syntax around the characters, so I add `(?:^α|b$)` with both options. Its expected text contains the lookbehind, the folded group, the `|`, the `b` and the lookahead, all inside the original non-capturing group. Nothing in it goes beyond what each option does separately.

The folding table gains two rows. One puts a quantifier after a folded character and another after a class, so that `+` and `{2}` must land after the closing parenthesis of `(?-i:...)` and not inside it. The other row uses `\v\101`, which stands for two ASCII characters. These should come out as `\x0b\x41` with no group around them, because ASCII is left to PCRE2's own caseless matching.

The rejected patterns are invalid because the pattern language lacks their syntax, and no option changes that. Today they are tried only with default options. Each one should also be tried with both options on, and the requirement that `errorOffset` lies inside the pattern stays the same, including for `(?`, where it must be 0 or 1. I do not pin exact error offsets, because the header says only that the offset is where the fault lies. Two passes are enough here, since the aim is to show that the options do not open a way around the check.

None of this needs a new include. `match/pcre2_pattern.h` already brings in `<string>` and `<vector>`, and the map itself is a `std::vector<std::size_t>`. The comment at the top of the file describes what the tests cover, so it should say that the options are also combined and that the map is followed under them.

@@ -2,8 +2,9 @@
  * Tests ToPcre2Pattern, which rewrites a UTF-16 pattern into PCRE2 syntax. Tables pair source and
  * expected text for the escapes, classes, braces and back-references where the languages differ,
  * and for case folding written out as explicit classes. Syntax the source language lacks must be
- * rejected with an offset inside the pattern. Multiline anchors become lookarounds, and an origin
- * map leads each output unit back to its source item.
+ * rejected with an offset inside the pattern, with and without options. Multiline anchors become
+ * lookarounds, also next to folded characters, and an origin map leads each output unit back to
+ * its source item, whichever option wrote it.
  */
 #include "match/pcre2_pattern.h"
 
@@ -15,6 +16,21 @@
 // Casts each unit to char, so readable expected text compares and prints as a plain string in
 // gtest messages.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Checks the rewritten text and the bounds of the origin map: each output unit leads to an offset
+// inside the pattern, and the one entry after them to the pattern's length.
+void ExpectRewrite(const std::u16string& pattern, TranslateOptions options,
+                   const std::u16string& expected) {
+  SCOPED_TRACE(Narrow(pattern));
+  const Pcre2Pattern out = ToPcre2Pattern(pattern, options);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(Narrow(out.text), Narrow(expected));
+  ASSERT_EQ(out.origin.size(), out.text.size() + 1);
+  for (std::size_t k = 0; k < out.text.size(); ++k) {
+    EXPECT_LT(out.SourceOffset(k), pattern.size()) << "output unit " << k;
+  }
+  EXPECT_EQ(out.SourceOffset(out.text.size()), pattern.size());
+}
 
 TEST(ToPcre2Pattern, RewritesWhereTheLanguagesDiffer) {
   struct Case {
@@ -51,11 +67,7 @@
     // example, \1 before any group becomes \x01, but after (a) it becomes \g{1}. \8 becomes the
     // literal 8, and \477 becomes \x27 followed by a literal 7. A non-capturing (?:b) adds no
     // group.
-    const Pcre2Pattern out = ToPcre2Pattern(c.pattern);
-    ASSERT_TRUE(out.ok()) << out.error;
-    EXPECT_EQ(Narrow(out.text), Narrow(c.expected));
-    // The origin map has one entry per output unit plus one for the end position.
-    EXPECT_EQ(out.origin.size(), out.text.size() + 1);
+    ExpectRewrite(c.pattern, {}, c.expected);
   }
 }
 
@@ -68,7 +80,10 @@
     std::u16string expected;
   } cases[] = {
       {"ASCII left to PCRE2", u"ab\\u0041", u"ab\\u0041"},
+      {"ASCII escapes left to PCRE2", u"\\v\\101", u"\\x0b\\x41"},
       {"character with a case group", u"\u03B1", u"(?-i:[\\u0391\\u03B1])"},
+      {"quantifier after the group", u"\u03B1+[\\w-]{2}",
+       u"(?-i:[\\u0391\\u03B1])+(?-i:[\\w\\-]){2}"},
       {"character alone", u"\\u212A\\u4E2D", u"(?-i:\\u212A)(?-i:\\u4E2D)"},
       {"escapes beyond ASCII", u"\\xE9\\351", u"(?-i:[\\u00C9\\u00E9])(?-i:[\\u00C9\\u00E9])"},
       {"class with letters and a range", u"[^k\\u0430-\\u0431]",
@@ -79,10 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pcre2Pattern out = ToPcre2Pattern(c.pattern, {.ignoreCase = true});
-    ASSERT_TRUE(out.ok()) << out.error;
-    EXPECT_EQ(Narrow(out.text), Narrow(c.expected));
-    EXPECT_EQ(out.origin.size(), out.text.size() + 1);
+    ExpectRewrite(c.pattern, {.ignoreCase = true}, c.expected);
   }
 }
 
@@ -92,19 +104,24 @@
                                      u"a*{2}",   u"a\\",     u"(?"};
   for (const std::u16string& p : rejected) {
     SCOPED_TRACE(Narrow(p));
-    const Pcre2Pattern out = ToPcre2Pattern(p);
-    EXPECT_FALSE(out.ok());
-    // The offset must fall inside the rejected pattern; for u"(?", of size 2, it must be 0 or 1.
-    EXPECT_LT(out.errorOffset, p.size());
+    // No option makes the syntax valid.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "both options" : "no options");
+      const Pcre2Pattern out = ToPcre2Pattern(p, {.multiline = on, .ignoreCase = on});
+      EXPECT_FALSE(out.ok());
+      // The offset must fall inside the rejected pattern; for u"(?", of size 2, it must be 0 or 1.
+      EXPECT_LT(out.errorOffset, p.size());
+    }
   }
 }
 
 TEST(ToPcre2Pattern, MultilineAnchorsTakeEitherLineBreak) {
-  const Pcre2Pattern out = ToPcre2Pattern(u"^a$|[$^]", {.multiline = true});
-  ASSERT_TRUE(out.ok()) << out.error;
   // ^ becomes (?<![^\n\r]) and $ becomes (?![^\n\r]), so either line break starts or ends a line;
   // inside a class, $ and ^ stay literal.
-  EXPECT_EQ(Narrow(out.text), "(?<![^\\n\\r])a(?![^\\n\\r])|[$^]");
+  ExpectRewrite(u"^a$|[$^]", {.multiline = true}, u"(?<![^\\n\\r])a(?![^\\n\\r])|[$^]");
+  // Ignoring case as well, anchors and folds are written out side by side.
+  ExpectRewrite(u"(?:^\u03B1|b$)", {.multiline = true, .ignoreCase = true},
+                u"(?:(?<![^\\n\\r])(?-i:[\\u0391\\u03B1])|b(?![^\\n\\r]))");
   // Once anchors become lookarounds, quantifying them is refused in multiline mode.
   for (const std::u16string p : {u"^*", u"$+", u"^{2}", u"a$?"}) {
     SCOPED_TRACE(Narrow(p));
@@ -114,16 +131,41 @@
 
 // Each unit of the rewritten pattern points back to the item of the source it was made from.
 TEST(ToPcre2Pattern, OriginMapsBackToTheSource) {
-  const Pcre2Pattern out = ToPcre2Pattern(u"\\va\\y[[]");
-  ASSERT_TRUE(out.ok());
-  ASSERT_EQ(Narrow(out.text), "\\x0bay[\\[]");
-  // The four units of \x0b come from \v at 0, 'a' from 2, 'y' from \y at 3, '[' from 5, and both
-  // units of \[ from 6. Then ']' comes from 7, and the end maps to 8.
-  const std::size_t expected[] = {0, 0, 0, 0, 2, 3, 5, 6, 6, 7, 8};
-  ASSERT_EQ(out.origin.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(out.SourceOffset(k), expected[k]);
+  // A piece of the rewritten text, and the source offset that each of its units leads back to.
+  struct Piece {
+    const char* text;
+    std::size_t source;
+  };
+  struct Case {
+    std::u16string pattern;
+    TranslateOptions options;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {u"\\va\\y[[]", {},
+       {{"\\x0b", 0}, {"a", 2}, {"y", 3}, {"[", 5}, {"\\[", 6}, {"]", 7}}},
+      {u"^a$", {.multiline = true},
+       {{"(?<![^\\n\\r])", 0}, {"a", 1}, {"(?![^\\n\\r])", 2}}},
+      {u"a\u03B1\\xE9b", {.ignoreCase = true},
+       {{"a", 0}, {"(?-i:[\\u0391\\u03B1])", 1}, {"(?-i:[\\u00C9\\u00E9])", 2}, {"b", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.pattern));
+    const Pcre2Pattern out = ToPcre2Pattern(c.pattern, c.options);
+    ASSERT_TRUE(out.ok()) << out.error;
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (const Piece& piece : c.pieces) {
+      text += piece.text;
+      expected.resize(text.size(), piece.source);
+    }
+    // The end of the text maps to the end of the pattern.
+    expected.push_back(c.pattern.size());
+    ASSERT_EQ(Narrow(out.text), text);
+    ASSERT_EQ(out.origin.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(out.SourceOffset(k), expected[k]);
+    }
   }
 }
 
